When a vCard file holds several contacts, the import builds a caption for every one of them before the selection dialog can open. Each caption is put together from short-lived string lists and intermediate strings that are thrown away at once. For a large address book this is avoidable work and memory traffic between choosing the file and seeing the list.

Make building these captions cheaper, so that the cost per contact is close to that of the finished text. The captions must keep exactly their present wording, and their order in the dialog must not change.

The work that grows with the address book here is the loop in `ChooseContact`, which calls `ContactCaption` once for each contact. A single contact returns index 0 before any caption is made, so only files with several contacts pay. There the whole list has to be ready before the dialog can show anything, so whatever one caption wastes is multiplied by the number of contacts while the user waits. Parsing probably still takes the larger share of the time, but the caption loop is the part that can be made cheaper without touching what is parsed.

A caption is one short string, yet the present code takes a long way to it. It starts a `QStringList` named `details` with the organization, appends the value of an e-mail line or of the first line, and calls `removeAll` to drop empty entries. It then joins the list into a temporary string and concatenates that with the name, an opening bracket and a closing one. When `FormattedName` is empty, a second list, `parts`, goes through the same cycle for the given and family name. The lists and the joined strings exist only to be copied into the result.

None of these containers is needed, because the number of parts is fixed. There are one or two name parts, the organization, and at most one way of reaching the person. All of them are strings that the contact already owns and that outlive the call. I can therefore note which line's value is wanted through a pointer, add up the sizes, reserve one string and append the parts straight into it.

The rule that empty parts vanish together with their separator has to survive, and it applies to both groups. I put it into one small helper, `AppendPart`, which does nothing for an empty part and writes the separator only when something already stands after a given start position. For the name that position is 0. For the details it is the length of the caption once the opening bracket has been written, so the name in front never causes a stray comma.

The reserved size is the name size plus the details size plus 6. The 6 covers the most the separators can need: one character for the blank, two for the opening bracket with its blank, two for the comma with its blank, and one for the closing bracket. A caption with fewer separators keeps a few unused characters, which is a small price for never growing the string. The name size counts either `FormattedName` or the two name parts, not both, because captions stay alive while the dialog is open and should not carry the room of a name they do not show.

One case is already cheap today and must not get worse. A contact with a formatted name and no details returns `name`, which shares its characters with `contact.FormattedName`. Building that caption in a reserved buffer would add an allocation and a copy, so I return `FormattedName` directly when the details size is zero.

Take a contact with `FormattedName` "Anna", organization "Bakery" and a single phone line "555". Today `details` becomes a two-element list, is joined to "Bakery, 555", and the result is "Anna (Bakery, 555)". With the new code the name size is 4 and the details size is 9, so 19 characters are reserved and the same 18-character caption is written into them. If all three name fields are empty, both versions give "Bakery, 555" without brackets, because the brackets are written only when both sizes are above zero.

There is a subtle case in the choice of the line. If an e-mail line exists but its value is empty, the present code takes that line, drops the empty value and does not fall back to a phone number. I keep this: the pointer then refers to the empty value, which adds nothing to the size and nothing to the text. A contact without any line leaves the pointer null, so both the size calculation and the final append have to check it.

In `ChooseContact` the number of captions is known before the loop, so I reserve the list as well. I considered producing captions only when they are displayed, but `ChooseItem` takes a complete `QStringList`, and searching needs every text anyway. Building captions on several threads would be a lot of machinery for strings this short, so simply doing less work per contact is the better answer.

A test should pin down the texts handed to `ChooseItem` rather than any timing. Useful contacts are one with name, organization and e-mail, one with only a given name, one with only an organization, one with only a phone number, one whose e-mail follows a phone line, and one with a formatted name alone. Comparing the whole list also fixes the order, on which the returned index depends.

@@ -41,31 +41,61 @@
         + GetDefaultText(QStringLiteral("ID_ALLEDATEIEN")) + QStringLiteral(" (*)");
 }
 
-// How the user tells the contacts of a file apart.
+// Appends `part` to the group of parts that begins at `start` in `text`, after `separator` unless
+// it is the group's first; an empty part adds nothing.
+void AppendPart(QString &text, qsizetype start, QLatin1String separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (text.size() > start)
+        text += separator;
+    text += part;
+}
+
+// How the user tells the contacts of a file apart. Address books hold thousands of contacts, so
+// the caption is written into one string without lists or strings in between.
 QString ContactCaption(const TContact &contact)
 {
     // FormattedName wins; otherwise given and family name are joined with empty parts dropped, so
     // GivenName "Anna" with no family name gives "Anna".
-    QString name = contact.FormattedName;
-    if (name.isEmpty()) {
-        QStringList parts{contact.GivenName, contact.FamilyName};
-        parts.removeAll(QString());
-        name = parts.join(QLatin1Char(' '));
-    }
+    const bool formatted = !contact.FormattedName.isEmpty();
+    const qsizetype nameSize =
+        formatted ? contact.FormattedName.size() : contact.GivenName.size() + contact.FamilyName.size();
     // The e-mail address tells namesakes apart and is what one searches by.
-    QStringList details{contact.Organization};
+    const QString *reach = nullptr;
     // The first e-mail line is used; without one, the first line of any kind is used, so a contact
     // with only a phone number still shows that number.
     const auto mail = std::find_if(contact.Lines.begin(), contact.Lines.end(),
                                    [](const TContactLine &line) { return line.Kind == TContactLine::TKind::EMail; });
     if (mail != contact.Lines.end())
-        details << mail->Value;
+        reach = &mail->Value;
     else if (!contact.Lines.isEmpty())
-        details << contact.Lines.front().Value;
-    details.removeAll(QString());
-    if (name.isEmpty())
-        return details.join(QStringLiteral(", "));
-    return details.isEmpty() ? name : name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + ')';
+        reach = &contact.Lines.front().Value;
+    const qsizetype detailsSize = contact.Organization.size() + (reach ? reach->size() : 0);
+    // A formatted name alone is the caption as it is and shares the contact's string.
+    if (formatted && detailsSize == 0)
+        return contact.FormattedName;
+
+    QString caption;
+    // The 6 characters are the most the separators take: " ", " (", ", " and ")".
+    caption.reserve(nameSize + detailsSize + 6);
+    if (formatted) {
+        caption += contact.FormattedName;
+    } else {
+        AppendPart(caption, 0, QLatin1String(" "), contact.GivenName);
+        AppendPart(caption, 0, QLatin1String(" "), contact.FamilyName);
+    }
+    // The details stand in brackets only behind a name.
+    const bool bracketed = nameSize > 0 && detailsSize > 0;
+    if (bracketed)
+        caption += QLatin1String(" (");
+    const qsizetype start = caption.size();
+    AppendPart(caption, start, QLatin1String(", "), contact.Organization);
+    if (reach)
+        AppendPart(caption, start, QLatin1String(", "), *reach);
+    if (bracketed)
+        caption += QLatin1Char(')');
+    return caption;
 }
 
 void ShowError(const QString &key, const QVariantList &arguments)
@@ -125,6 +155,7 @@
     if (contacts.size() == 1)
         return 0;
     QStringList captions;
+    captions.reserve(contacts.size());
     for (const TContact &contact : contacts)
         captions << ContactCaption(contact);
     const qsizetype chosen = Dialogs().ChooseItem(GetDefaultText(QStringLiteral("ID_KONTAKTIMPORTIEREN")),
